A file that has no readable extended description is listed in the .FB file with description record number 0. That is the number of the first chain in the .FBE file, so the entry points at another file's description. Such entries must carry -1 instead, the number that already ends a description chain. Files with a description keep the numbers they get today.

In the loop of ConvertFileList, the field kFirstDescriptionRecord is set only when ReadExtendedDescription returns lines. Otherwise the entry goes out with whatever BuildFileEntry put there, and its contract says that this number stays 0. But description_records counts the .FBE records from 0, so 0 is a real record number: the first chain written starts there. An entry without a description therefore cannot be told apart from the entry that owns the first chain.

Take a list of three files. The first has a description whose chain takes records 0 and 1, the second has the group -1, and the third has a description again. Under the present lines the three entries carry 0, 0 and 2, so the second file refers to the first file's text. With the new lines they carry 0, -1 and 2. A file whose group is 500 but lies beyond EXTENDED.DAT takes the same path as the second file: it also gets 0 today and will get -1, and it is still counted in without_description.

I choose -1 because the .FBE chains already use it in their next-record field to say that no further record follows. A reader that follows the first number as it follows the later ones then stops at once. The other way would be to write an empty chain for each of these files, but that would add a record to the .FBE file and raise description_records for files that have nothing to store. The field is a signed 32-bit number written with SetI32, so -1 fits without any change to the layout. How the program that reads the .FB file treats -1 in this field still has to be checked against its documentation.

I set the number in the loop and not in BuildFileEntry. That function is documented to leave the field at 0, and its tests call it directly, so its result should stay as it is. The loop is also where it becomes known whether a chain exists. A local first_description_record starts as "none", takes description_records when a chain is built, and is stored once just before the entry is written. That way both outcomes pass through the same SetI32, and neither depends on a default left behind by another function.

A test should convert a list that mixes the cases: a file with a description, one with a negative group, one with a group past the end of EXTENDED.DAT, and a last one with a description. It should pin -1 for the two in the middle, and it should check that the last file's number still equals the count of records written before it. A list that starts with a file without a description is worth a case too: that entry must get -1, while the next file's chain rightly starts at 0. Any existing check that expects 0 for a file without a description would have to change, since that value is the fault itself.

@@ -52,6 +52,10 @@
     {1, 4, true},
     {3, 5, true},
 };
+
+// The first .FBE record of a file that has no extended description: the same -1 that ends a
+// chain. 0 cannot say "none", because the first chain of the .FBE file starts at record 0.
+constexpr std::int32_t kNoDescriptionRecord = -1;
 
 // The run's own screen and report.
 class RunFileListProgress final : public FileListProgress {
@@ -204,20 +208,24 @@
     progress.ShowFile(i + 1, count, source.fileName());
 
     TelegardFileEntry target = BuildFileEntry(source);
+    // BuildFileEntry leaves the number at 0, which would point a file without a description at
+    // the first chain of the list, another file's.
+    std::int32_t first_description_record = kNoDescriptionRecord;
     auto lines = ReadExtendedDescription(extended, extended_records, lines_per_file,
                                          source.descriptionGroup());
     if (lines) {
-      // The count is passed on before it grows: if the first chain takes records 0 and 1, the next
+      // The count is taken before it grows: if the first chain takes records 0 and 1, the next
       // one starts at 2.
-      auto chain = BuildDescriptionChain(source.fileName(), *lines, description_records);
-      target.SetI32(tg_entry::kFirstDescriptionRecord.offset, description_records);
+      first_description_record = description_records;
+      auto chain = BuildDescriptionChain(source.fileName(), *lines, first_description_record);
       descriptions.Write(chain.data(), chain.size());
       description_records += static_cast<std::int32_t>(chain.size());
     } else if (source.descriptionGroup() >= 0) {
       ++without_description;
     }
-    // Written last, once the chain's number is in the entry. Files without a description are
-    // written too, so entries keep the order and number of the .DIR records.
+    target.SetI32(tg_entry::kFirstDescriptionRecord.offset, first_description_record);
+    // Written last, once the chain's number, or -1 for none, is in the entry. Files without a
+    // description are written too, so entries keep the order and number of the .DIR records.
     entries.Write(target.data(), 1);
   }
 
